The launch option tests refuse 30 February for --clock but do not pin where the calendar really ends. No case uses 29 February, in a leap year or a common one, or the first or last second of a year. A calendar mistake could therefore shift a headless run's start date unnoticed. Please cover accepted dates at those edges, checking the values read, and refuse days that do not exist.

The refusal rows for --clock that carry the text "is no real date" are 2026-02-30T10:00:00, 2026-05-04T24:00:00 and 0000-01-01T00:00:00. Each of them is wrong in any calendar: no year has a 30 February, no day has an hour 24, and the year zero is ruled out outright. None of them depends on the year being a leap year or on a month having 30 days rather than 31. The accepted side is probably covered only by an ordinary date, which I still have to confirm.

The weakness shows with 2026-02-29T10:00:00. A parser that simply allows 29 days in every February still refuses 2026-02-30T10:00:00, so the present rows pass although 29 February 2026 would get through. With the new row, that parser fails, because the row demands a refusal containing "is no real date". The opposite mistake, a February that always has 28 days, also satisfies the present rows, and only an accepted leap day such as 2028-02-29T10:00:00 exposes it.

I therefore want both sides of the boundary. On the refused side, I choose 2026-02-29 for the common year, 2100-02-29 for the century that is divisible by 4 but is no leap year, and 2026-04-31 for a month with 30 days. On the accepted side, I choose 2028-02-29, 2000-02-29 for the century that does have a leap day, and the first and last seconds of 2026. The real parser probably gets all of these right already, since it tells impossible dates apart from malformed ones, so this pins behaviour and changes none.

For accepted dates, I do not want to compare only ToIso() with the input text. If reading and writing both swapped the month and the day, the text would still come back intact. LocalDateTime has a defaulted comparison, so I can compare the whole value with one written out field by field, and check ToIso() next to it. For 2026-12-31T23:59:59, the expected value is year 2026, month 12, day 31, hour 23, minute 59 and second 59. The accepted cases go into a small local table like the one the seed test uses. I pass --headless and --automation with each clock, because a fixed clock mainly serves headless runs and I do not want the test to depend on whether a windowed start takes one.

The refused dates belong beside the other "is no real date" rows, where a reader looks for them. The cases of that suite are numbered by position, so the rows after them get higher numbers, and anyone who filters on a number has to adjust it. I accept that in return for keeping the clock rows together. I leave out a second of 60, because the present rows do not say how a leap second should be treated.

@@ -77,6 +77,31 @@
     EXPECT_EQ(options.assets, folder);
 }
 
+TEST(LaunchOptions, ClocksTakeLeapDaysAndTheEdgesOfTheYear) {
+    struct Case {
+        const char* text;
+        eng::LocalDateTime time;
+    };
+    // 2000 is a century that does have a leap day; the refused table holds 2100, which has none.
+    const Case cases[] = {
+        {"2028-02-29T10:00:00", {2028, 2, 29, 10, 0, 0}},
+        {"2000-02-29T10:00:00", {2000, 2, 29, 10, 0, 0}},
+        {"2026-01-01T00:00:00", {2026, 1, 1, 0, 0, 0}},
+        {"2026-12-31T23:59:59", {2026, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        LaunchParse parsed = Parse({"--headless", "--automation", "--clock", c.text});
+        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed))
+            << std::get<LaunchExit>(parsed).message;
+        const auto& options = std::get<LaunchOptions>(parsed);
+        ASSERT_TRUE(options.clock.has_value()) << c.text;
+        // The fields are compared too, since reading and writing could share a mistake that
+        // cancels out in the text.
+        EXPECT_EQ(*options.clock, c.time) << c.text;
+        EXPECT_EQ(options.clock->ToIso(), c.text);
+    }
+}
+
 TEST(LaunchOptions, SeedsSpanTheWholeUnsignedRangeAndAMissingRemoteConfigIsTheGamesToReport) {
     struct Case {
         std::vector<std::string> args;
@@ -189,6 +214,10 @@
                       BadOptions{{"--clock", "2026-02-30T10:00:00"}, "is no real date"},
                       BadOptions{{"--clock", "2026-05-04T24:00:00"}, "is no real date"},
                       BadOptions{{"--clock", "0000-01-01T00:00:00"}, "is no real date"},
+                      // A common year, a century without a leap day, and a month of 30 days.
+                      BadOptions{{"--clock", "2026-02-29T10:00:00"}, "is no real date"},
+                      BadOptions{{"--clock", "2100-02-29T10:00:00"}, "is no real date"},
+                      BadOptions{{"--clock", "2026-04-31T10:00:00"}, "is no real date"},
                       BadOptions{{"--clock", "2026-05-04"}, "of the form YYYY-MM-DDTHH:MM:SS"},
                       BadOptions{{"--clock", "2026-5-4T3:2:1"}, "of the form"},
                       BadOptions{{"--clock", "2026-05-04 03:02:01"}, "of the form"},
